The rules for a channel's texts are spread over several places. Splitting channel numbers 0 to 15 into inputs and outputs is worked out separately for reading a text, storing a label and choosing the FIR name caption. The padding of fixed-length texts is trimmed in one place and written in another, with a private copy of a trimming rule that the code page module already offers. A change to either rule can easily miss a spot. Please rewrite this part so that each rule is stated once. Callers must get the same texts, stored bytes, captions and treatment of invalid channels as today.

Two conventions run through this part of the module. The first is the channel number: 0 to 7 are inputs, 8 to 15 are outputs, and an output's entry in its field is the channel minus 8. The second is the fixed-length text: one byte per character, padded with spaces, with the padding trimmed when the text is read. Both are simple, but neither has a single home.

The channel convention starts in `IsInput` and `IsOutput`, which only answer yes or no. Everything that follows from the answer is left to whoever asks. `ChannelText` asks both questions and subtracts 8 itself. `SetChannelLabel` asks both for its guard, asks `IsInput` again to pick the field, and a third time to pick the entry, with its own subtraction. `RefreshFirName` uses the pair as a guard and then asks `IsOutput` again to choose between captions 30 and 9. `ResetFirToUnity` repeats the guard once more.

The text convention is split in a similar way. `EntryText` gathers the bytes through `imagePos`, decodes them and trims the blanks. The opposite direction, padding a short text and cutting a long one, is written inline in `SetChannelLabel`, well away from the reader whose trimming it depends on. The label also names its two fields twice, once in `ChannelLabel` and once in `SetChannelLabel`, so nothing ties the reader and the writer to the same pair.

The local `TrimBlanks` is a plain duplicate. `Cp1252::TrimBlanks` is declared for this very purpose: a fixed-length field's text without its leading and trailing spaces, where only spaces count. The local loops do the same, and a field of nothing but spaces comes out empty under both descriptions. The file already calls `Cp1252::Decode` and `Cp1252::Encode`, so using the trimming rule from the same module adds no dependency.

For the channels I want one function that answers the whole question at once. `PlaceOfChannel` returns the side and the entry together, or nothing for a number outside 0 to 15. The optional result makes the range check part of getting the entry: a caller has no entry to use until it has dealt with the empty case. `RefreshFirName` and `ResetFirToUnity` can use the same answer as their guard, and `RefreshFirName` takes its caption index from the side it has already obtained.

I considered keeping `IsInput` and `IsOutput` and adding a third helper for the entry. That would be a smaller change, but it would leave three functions that must agree and a caller that can still ask for an entry without checking first. Returning field and entry together from one function is the other option. It does not suit `ResetFirToUnity`, which touches no text field at all, so the side and the entry are the better common ground.

The two fields behind one text become a small value, `ChannelTextPair`, with one constant for the FIR name and one for the label. Reading and storing a label then both go through `LabelText`, so they cannot drift onto different fields. Because `PlaceOfChannel` hands out entries 0 to 7, each field of a pair must have exactly eight entries. I can check that at compile time, since the block layout is a constexpr table. The four fields involved have eight entries each today, so the assertion holds.

For the texts, `ReadText` and `WriteText` stand next to each other and both work on a given image, field and entry. Both must go through `imagePos`, because the image keeps two-dimensional fields index-major and the characters of one entry need not be adjacent. Having the pair side by side makes the round trip easy to see: what the writer pads with is what the reader trims. `ProgramName` is not a channel text, but it uses the same reader with entry 0.

For the padding and cutting I would use `QByteArray::leftJustified` with its truncate argument set. It fills a short array with spaces up to the field width and cuts a long one at that width, which is what the present conditional does byte by byte. An empty text yields a field full of spaces, as it does now. The cut still falls on encoded bytes and not on the `QString`, because the encoding happens first.

Take `SetChannelLabel` with the text "Sub" and channel 10. At present the channel is an output, the entry is 10 - 8 = 2, and the six-byte `OutputLabel` entry receives S, u, b and three spaces. The field starts at 886 and has eight entries, so those bytes go to positions 888, 896, 904, 912, 920 and 928. In the new form `PlaceOfChannel` gives the output side with entry 2, `LabelText` gives `OutputLabel`, and `leftJustified` produces the same six bytes for the same positions. `ChannelLabel` then reads "Sub" in both cases.

The other useful input is channel 16. Today both `IsInput` and `IsOutput` are false, so `ChannelLabel` returns an empty string, and `SetChannelLabel`, `RefreshFirName` and `ResetFirToUnity` return without doing anything. With the new form `PlaceOfChannel` is empty for 16, and each of these functions takes the same way out. A negative channel such as -1 behaves alike, since the lower bound is still checked. The slot number is not validated today, and I leave it that way.

The public functions keep their names, parameters and results, so nothing outside has to follow. Group rows take their text from `ChannelLabel`, and the FIR code takes a name from `FirNameOfChannel`; both calls keep working as written. The new helpers belong in the unnamed namespace, and the only extra include is the standard `<optional>` header. The stored form of a label stays the same as well, which matters because the parameter image is what an encode sends on towards the amplifier.

A test should pin the boundaries of the channel rule: 0, 7, 8 and 15 must reach the first and last entry of each side, and -1 and 16 must read as empty and leave the image untouched when stored. For the texts it should store a label of exactly six characters, a longer one and a shorter one over a longer one, then compare the bytes as well as the text read back. A label with a leading space is worth a case too, because reading trims it although the stored bytes keep it.

One thing still has to be checked: the body of `Cp1252::TrimBlanks` should do exactly what its declaration promises. The description matches the local loops in every respect that matters here, so I expect no difference, and the test with an all-space field would show one. The FIR taps and the response calculation are not part of this rewrite beyond the shared guard.

@@ -22,24 +22,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ModVar {
 
 namespace {
 
-// Trailing, then leading spaces removed: the padding of a fixed-length text field.
-QString TrimBlanks(const QString& text)
-{
-    qsizetype end = text.size();
-    // Only the space character counts as padding. A field of nothing but spaces brings end down to
-    // 0, the second loop does not run, and the result is empty.
-    while (end > 0 && text[end - 1] == u' ')
-        --end;
-    qsizetype begin = 0;
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    return text.mid(begin, end - begin);
-}
+// The channel numbers run over both sides: the inputs first, then as many outputs.
+constexpr int ChannelsPerSide = DeviceStateRecord::Channels / 2;
+
+// The side of a channel and its entry in that side's fields.
+struct ChannelPlace {
+    bool output = false;
+    int entry = 0;
+};
+
+// Channels 0 to 7 are inputs and 8 to 15 outputs; an output's entry in its field is channel - 8,
+// so channel 10 is output entry 2. Nothing for a channel outside 0 to 15.
+std::optional<ChannelPlace> PlaceOfChannel(int16_t channel)
+{
+    if (channel < 0 || channel >= DeviceStateRecord::Channels)
+        return std::nullopt;
+    const bool output = channel >= ChannelsPerSide;
+    return ChannelPlace{output, output ? channel - ChannelsPerSide : channel};
+}
+
+// The two fields that hold one text of a channel: the inputs' and the outputs'.
+struct ChannelTextPair {
+    ParamField input;
+    ParamField output;
+
+    const BlockField& On(const ChannelPlace& place) const { return ParamBlock::Field(place.output ? output : input); }
+};
+
+constexpr ChannelTextPair FirNameText{ParamField::InputFirName, ParamField::OutputFirName};
+constexpr ChannelTextPair LabelText{ParamField::InputLabel, ParamField::OutputLabel};
+
+// PlaceOfChannel hands out entries 0 to 7, so each field of a pair must have exactly that many.
+constexpr bool HasEntryPerChannel(const ChannelTextPair& pair)
+{
+    return ParamBlock::Field(pair.input).count == ChannelsPerSide
+        && ParamBlock::Field(pair.output).count == ChannelsPerSide;
+}
+static_assert(HasEntryPerChannel(FirNameText) && HasEntryPerChannel(LabelText));
 
 // Returns a reference, so one helper serves both as the source of an encode and as the target of a
 // decode. With a non-zero flag the slot's own image is left alone.
@@ -49,32 +74,42 @@
     return compareFlag != 0 ? compare : images[size_t(slot)];
 }
 
-// The text of a per-entry text field of the parameter image (image order), blanks trimmed.
-QString EntryText(int16_t slot, ParamField field, int entry)
-{
-    const BlockField& f = ParamBlock::Field(field);
+// ReadText and WriteText are the two directions of a fixed-length text in a parameter image. Both
+// go through imagePos one byte at a time because the image stores two-dimensional fields
+// index-major, so the characters of one entry need not lie side by side.
+
+// The text of one entry, the padding trimmed.
+QString ReadText(const ParamImage& image, const BlockField& f, int entry)
+{
     QByteArray bytes(f.width, ' ');
-    // The bytes are fetched one at a time through imagePos because the image stores
-    // two-dimensional fields index-major, so the characters of one entry need not lie side by
-    // side.
     for (int j = 0; j < f.width; ++j)
-        bytes[j] = char(ParamImages[size_t(slot)][size_t(f.imagePos(entry, j))]);
-    return TrimBlanks(Cp1252::Decode(bytes));
-}
-
-// Channels 0 to 7 are inputs and 8 to 15 outputs; an output's entry in its field is channel - 8,
-// so channel 10 is output entry 2.
-bool IsInput(int16_t channel) { return channel >= 0 && channel < 8; }
-bool IsOutput(int16_t channel) { return channel >= 8 && channel < 16; }
-
-// A channel's entry of a per-input or per-output text field; empty for a channel outside 0..15.
-QString ChannelText(int16_t slot, int16_t channel, ParamField inputField, ParamField outputField)
-{
-    if (IsInput(channel))
-        return EntryText(slot, inputField, channel);
-    if (IsOutput(channel))
-        return EntryText(slot, outputField, channel - 8);
-    return {};
+        bytes[j] = char(image[size_t(f.imagePos(entry, j))]);
+    return Cp1252::TrimBlanks(Cp1252::Decode(bytes));
+}
+
+// Fills the whole entry so that no end of a longer old text survives: a short text is padded with
+// spaces, which ReadText trims off again, and a long one is cut at the field width.
+void WriteText(ParamImage& image, const BlockField& f, int entry, const QString& text)
+{
+    const QByteArray bytes = Cp1252::Encode(text).leftJustified(f.width, ' ', true);
+    for (int j = 0; j < f.width; ++j)
+        image[size_t(f.imagePos(entry, j))] = uint8_t(bytes[j]);
+}
+
+// A channel's text from the slot's image; empty for a channel outside 0..15.
+QString ChannelText(int16_t slot, int16_t channel, const ChannelTextPair& pair)
+{
+    const std::optional<ChannelPlace> place = PlaceOfChannel(channel);
+    if (!place)
+        return {};
+    return ReadText(ParamImages[size_t(slot)], pair.On(*place), place->entry);
+}
+
+// Stores a channel's text in the slot's image; a channel outside 0..15 changes nothing.
+void SetChannelText(int16_t slot, int16_t channel, const ChannelTextPair& pair, const QString& text)
+{
+    if (const std::optional<ChannelPlace> place = PlaceOfChannel(channel))
+        WriteText(ParamImages[size_t(slot)], pair.On(*place), place->entry, text);
 }
 
 } // namespace
@@ -203,7 +238,7 @@
 
 QString ProgramName(int16_t slot)
 {
-    return EntryText(slot, ParamField::ProgramName, 0);
+    return ReadText(ParamImages[size_t(slot)], ParamBlock::Field(ParamField::ProgramName), 0);
 }
 
 int16_t CurrentProgramNumber(int16_t slot, int16_t fromCompare)
@@ -217,24 +252,25 @@
 
 QString FirNameOfChannel(int16_t slot, int16_t channel)
 {
-    return ChannelText(slot, channel, ParamField::InputFirName, ParamField::OutputFirName);
+    return ChannelText(slot, channel, FirNameText);
 }
 
 void RefreshFirName(int16_t slot, int16_t channel)
 {
+    const std::optional<ChannelPlace> place = PlaceOfChannel(channel);
     // The channel indexes FirNames below, so anything outside 0 to 15 has to leave here.
-    if (!IsInput(channel) && !IsOutput(channel))
+    if (!place)
         return;
     const QString name = FirNameOfChannel(slot, channel);
     DeviceStates[size_t(slot)].FirNames[size_t(channel)] = name;
     // Label 9 (inputs) and 30 (outputs) of the channel editor's tool bar: the channel page's own.
     if (ModDevice::ChannelPageShows(slot, channel))
-        ChannelWindow::SetCaption(ChannelWindow::Ctl::LblBtn, IsOutput(channel) ? 30 : 9, QStringLiteral("FIR Name = ") + name);
+        ChannelWindow::SetCaption(ChannelWindow::Ctl::LblBtn, place->output ? 30 : 9, QStringLiteral("FIR Name = ") + name);
 }
 
 void ResetFirToUnity(int16_t slot, int16_t channel)
 {
-    if (!IsInput(channel) && !IsOutput(channel))
+    if (!PlaceOfChannel(channel))
         return;
     DeviceStateRecord& state = DeviceStates[size_t(slot)];
     // A first tap of one followed by zeros passes the signal unchanged. The response is computed
@@ -246,20 +282,12 @@
 
 QString ChannelLabel(int16_t slot, int16_t channel)
 {
-    return ChannelText(slot, channel, ParamField::InputLabel, ParamField::OutputLabel);
+    return ChannelText(slot, channel, LabelText);
 }
 
 void SetChannelLabel(int16_t slot, const QString& text, int16_t channel)
 {
-    if (!IsInput(channel) && !IsOutput(channel))
-        return;
-    const ParamField field = IsInput(channel) ? ParamField::InputLabel : ParamField::OutputLabel;
-    const int entry = IsInput(channel) ? channel : channel - 8;
-    const QByteArray bytes = Cp1252::Encode(text);
-    // Fills the whole field so that no end of a longer old label survives: a short text is padded
-    // with spaces, which reading trims off again, and a long one is cut at the field width.
-    for (int j = 0; j < ParamBlock::Field(field).width; ++j)
-        ParamByte(slot, field, entry, j) = j < bytes.size() ? uint8_t(bytes[j]) : uint8_t(' ');
+    SetChannelText(slot, channel, LabelText, text);
 }
 
 void UpdateFirResponse(int16_t slot, int16_t channel)
